The status bar tests leave gaps. The meter clock's text just past the two-minute tolerance is checked when the meter is ahead but not when it is behind, and the two clocks are not compared across New Year. The udev rule is looked for only in the last listed folder. Cover these cases, including similarly named files and missing folders, so that regressions show up.

The clock checks pin the smallest reported drift on one side only. At 10:02:01 against a `kNow` of 10:00:00, the meter is 121 seconds ahead and the text is "Meter clock is 2 min ahead". The cases for a meter that is behind are whole minutes: 600 seconds gives 10 min and a full day gives 1440 min. An exact multiple of 60 says nothing about how a remainder is treated. A division that rounded negative drifts downwards would still give 10 and 1440, yet it would turn 121 seconds behind into 3 min. With a meter at 9:57:59, the expected text is "Meter clock is 2 min behind", which mirrors the existing case and exposes that mistake.

The other clock gap is the calendar. These cases all sit in early December 2026, so a comparison that mishandled the change of year could pass them. I derive a second moment from `kNow`: 23 days, 13 hours and 58 minutes later is 2026-12-31 23:58:00 UTC. A meter showing 2027-01-01 00:03:00 is then 5 min ahead, and swapping the two moments gives 5 min behind. A meter showing exactly midnight is 120 seconds ahead, which is still within the tolerance, so no text is expected. I keep these in the same test, because they concern the same rule about whole minutes beyond two.

The folder test promises that the rule is found in any of its folders, but it creates the file in `lib` and passes `lib` as the second entry. A lookup that consulted only the last entry would satisfy `{etc.path(), lib.path()}` while failing `{lib.path(), etc.path()}`. Reversing the list closes that gap without another file on disk. Asking for `etc` alone must still give false, since the rule is not there. I also put a path that does not exist in front of `lib`. The program's default list has four system folders, and some of them are probably absent on a given machine, so a missing folder must not end the search.

A separate test covers the file name. A folder holding only "70-km905.rules.bak" and "99-serial.rules" must not count as having the rule, because neither is the file the lookup is for. A loose prefix match would accept the backup copy, and the port pane would then advise replugging the meter instead of installing the rule. Once "70-km905.rules" is created beside them, the same call must return true, so the neighbouring files must not hide it either.

I considered adding a case for a drift such as two and a half minutes or more, but the present checks do not settle whether the minutes are truncated or rounded to the nearest, so I leave that out. 121 seconds gives 2 under both readings. I expect the program to satisfy the new checks as it stands, though the tests still have to be run to confirm it.

@@ -34,6 +34,15 @@
               "Meter clock is 10 min behind");
     EXPECT_EQ(meterClockDriftText(meterAt(2026, 12, 8, 10, 2, 1), true, kNow),
               "Meter clock is 2 min ahead");
+    EXPECT_EQ(meterClockDriftText(meterAt(2026, 12, 8, 9, 57, 59), true, kNow),
+              "Meter clock is 2 min behind");
+    // The two clocks may stand on either side of New Year: 2026-12-31 23:58:00 UTC.
+    constexpr qint64 kNewYearsEve = kNow + 23 * 86400 + 13 * 3600 + 58 * 60;
+    EXPECT_EQ(meterClockDriftText(meterAt(2027, 1, 1, 0, 3, 0), true, kNewYearsEve),
+              "Meter clock is 5 min ahead");
+    EXPECT_EQ(meterClockDriftText(meterAt(2026, 12, 31, 23, 58, 0), true, kNewYearsEve + 5 * 60),
+              "Meter clock is 5 min behind");
+    EXPECT_FALSE(meterClockDriftText(meterAt(2027, 1, 1, 0, 0, 0), true, kNewYearsEve));
     EXPECT_EQ(meterClockDriftText(meterAt(2026, 12, 7, 10, 0, 0), true, kNow),
               "Meter clock is 1440 min behind");
     // Within two minutes, without a link, or without a real date: nothing.
@@ -63,4 +72,24 @@
     ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
     rule.close();
     EXPECT_TRUE(udevRuleInstalled({etc.path(), lib.path()}));
+    // The order of the folders does not matter, and a missing folder is passed over.
+    EXPECT_TRUE(udevRuleInstalled({lib.path(), etc.path()}));
+    EXPECT_TRUE(udevRuleInstalled({etc.filePath("missing"), lib.path()}));
+    EXPECT_FALSE(udevRuleInstalled({etc.path()}));
 }
+
+TEST(PortPane, OnlyTheRuleItselfCounts) {
+    QTemporaryDir etc;
+    const QStringList others{"70-km905.rules.bak", "99-serial.rules"};
+    for (const QString& name : others) {
+        QFile other(etc.filePath(name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.close();
+    }
+    EXPECT_FALSE(udevRuleInstalled({etc.path()}));
+    // Beside them the rule is still found.
+    QFile rule(etc.filePath("70-km905.rules"));
+    ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
+    rule.close();
+    EXPECT_TRUE(udevRuleInstalled({etc.path()}));
+}
